The bitmap table states the same rules several times over. The step from a handle to its table entry is spelled out separately in `Find`, `Texture` and `Copy`. What makes a surface a fresh, not yet uploaded bitmap is repeated in `MakeBitmap`, `Load` and `ForgetTextures`. `Copy` clips columns and rows with parallel but differently written arithmetic, and it has two identical placeholder loops. A correction to one instance can easily miss the others. Please state each of these rules once and make `Copy` easier to follow. Pixels, handles, change counts and clipping must stay exactly as they are.

Three rules are repeated here, and all of them are rules that the bitmap table depends on. The first says that handle h names entry h - 1, with handle 0 and handles beyond the table naming nothing. The second says what state a bitmap is in before any texture exists for it. The third says which part of a requested block really lands on the destination, and which part of that has a source pixel behind it.

The handle rule appears in two shapes. `Find` and `Copy` test `handle - 1u < table_.size()` and yield a pointer or null, while `Texture` tests the opposite condition and then indexes the table again. Both shapes are correct, because subtracting `1u` from handle 0 wraps to the largest 32-bit value, which fails the size test. That is a subtle point to leave in three places, and none of them explains it.

`Copy` cannot simply call `Find` for its destination, because `Find` returns a `const Bitmap*` and `Copy` has to set `dirty`. A `const_cast` would remove the duplication, but it would hide a write behind a const function. A private non-const member would be the usual answer, but that means touching the class declaration for something only these functions need. I prefer a small function template in the anonymous namespace that takes the table itself. Its return type is that of `table.data()`, so a const table gives a const pointer and a mutable table gives a mutable one.

The fresh-bitmap rule is that blending is off, the texture is null, and `dirty` is true exactly when there is a surface. `MakeBitmap` and `Load` both start from `Bitmap b{nullptr, nullptr, false}` and then repair its fields once a surface exists. `ForgetTextures` reaches the same state by assigning two fields. A function that takes the surface and returns the finished `Bitmap` covers these cases, including the null surface, which gives the 0 x 0 bitmap with `dirty` false.

With that in place, `MakeBitmap` only has to create and clear a surface, and `Load` only has to decode and convert one. A refused file, a failed decode and a failed conversion all leave a null surface, and `Load` still adds an entry for it and returns its handle. That matters because the caller in pictures.cpp takes the returned handle and later looks bitmaps up with `Find`. In `ForgetTextures` the blend mode is set again as a side effect, but to the value that `MakeBitmap` and `Load` have already given the surface, so nothing changes there.

Most of the difficulty is in `Copy`. It computes `x0`, `x1`, `y0` and `y1` in the same way for both axes, but then the axes part company. Columns get a clamped range, `cx0` to `cx1`, whereas rows get a test on `fy` inside the loop. These are the same question, namely which destination coordinates have a source coordinate inside the source. A reader has to work that out, and then also see why a row outside the source sets both `a` and `b` to `x1`, so that the first placeholder loop covers the whole row.

I therefore describe one axis with a small struct: the shift from destination to source, the clipped destination range, and the part of that range that the source covers. One function computes it, and `Copy` calls it for columns and for rows. The 64-bit arithmetic stays, so offsets near the `int32_t` limits are still added and subtracted without overflow, and the comment about that moves to the function where it applies.

There is one trap in moving the clamps. At present, `std::clamp` runs only after the early return for empty ranges, and it requires its lower bound not to exceed its upper bound. In the new function the clamps run before `Copy` has tested either range for emptiness, so the range must already be well ordered. I raise the end to at least the beginning, which makes an empty range one with `begin == end` and keeps both clamps valid.

This also makes the separate test for `w <= 0 || h <= 0` unnecessary. Take a height of -3 at `dy` 5. The present code returns at that test. In the new code the beginning is 5, the unclipped end is 2, and the end is raised to 5, so the range is empty and `Copy` returns before it touches `dirty` or `changes_`. A size of zero and a block lying wholly outside the destination end up in the same state.

For an ordinary partial copy, take a source 4 pixels wide, a destination 24 wide, `sx` -2, `dx` 0, and both widths 8. The present lines give `shiftX` -2, `x0` 0, `x1` 8, `cx0` 2 and `cx1` 6. Columns 0 and 1 become placeholder, columns 2 to 5 take source columns 0 to 3, and columns 6 and 7 become placeholder. The new axis holds the same numbers: `begin` 0, `end` 8, `inBegin` 2 and `inEnd` 6.

Rows need the same comparison, because their test changes form. With a source 4 high, `sy` 2, `dy` 0 and both heights 4, and a destination at least 4 high, the present code visits `fy` 2 to 5 and finds only the first two inside the source. The new range has shift 2, `inBegin` 0 and `inEnd` 2, so it also accepts only destination rows 0 and 1. A source without a surface counts as zero wide and zero high, so its inside range is empty. Every clipped row is then filled with the placeholder, and `Row` is not called on the null surface.

Inside the loop, a row with no source row gets one fill across its full width, and any other row gets a fill, a move and a fill. I keep that order deliberately. When a bitmap is copied onto itself within the same row, the left fill can write pixels that the move then reads, so reordering the steps could change the result. The bottom-up walk for a downward copy within one bitmap stays for the same kind of reason. I also keep the guard before `std::memmove`, because with an empty column range the computed source address may lie outside the row.

Outside the anonymous namespace, no signature changes. `Find` still returns a const pointer or null, `Texture` still returns null for an unknown handle before it looks at `dirty`, and `Copy` still takes the ten arguments that pictures.cpp passes. I leave the BMP header check alone, since it takes no part in these repeated rules.

A test should pin down the results at the edges of each rule. For handles that means 0, the last one issued and the one after it, looked up through `Find`. For `Copy` it means blocks that overhang the source on each side, a source with no surface, sizes of zero and below, and a downward copy within one bitmap. Comparing pixels and `Changes()` is enough, because an empty copy must leave the counter still and a copy that writes must raise it by one.

@@ -15,6 +15,20 @@
 constexpr std::int64_t kMaxLoadPixels = std::int64_t{1} << 24;
 // New bitmaps are clamped to this side; the game's largest is 24 x 24.
 constexpr std::int32_t kMaxCreateSide = 4096;
+
+// The entry of the table that a handle names, or null for handle 0 and handles never issued;
+// const when the table is. Handle 0 wraps to the largest index, which no table reaches.
+template <typename Table>
+auto Slot(Table& table, std::uint32_t handle) -> decltype(table.data()) {
+  return handle - 1u < table.size() ? &table[handle - 1u] : nullptr;
+}
+
+// The bitmap that owns a surface of the layer's format: blending off, no texture yet, so its
+// pixels are still to be uploaded. A null surface gives the 0 x 0 bitmap.
+Bitmap BitmapOf(SDL_Surface* surface) {
+  if (surface) SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
+  return Bitmap{surface, nullptr, surface != nullptr};
+}
 
 std::uint32_t Le16(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
 std::uint32_t Le32(const std::uint8_t* p) {
@@ -78,15 +92,36 @@
 // A bitmap of w x h pixels in the layer's format, all black; 0 x 0 (no surface) if either
 // side is 0 or memory is short.
 Bitmap MakeBitmap(std::int32_t w, std::int32_t h) {
-  Bitmap b{nullptr, nullptr, false};
-  if (w <= 0 || h <= 0) return b;
-  b.surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, kBitmapFormat);
-  if (b.surface) {
-    SDL_SetSurfaceBlendMode(b.surface, SDL_BLENDMODE_NONE);
-    std::memset(b.surface->pixels, 0, static_cast<std::size_t>(b.surface->pitch) * h);
-    b.dirty = true;
-  }
-  return b;
+  if (w <= 0 || h <= 0) return BitmapOf(nullptr);
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, kBitmapFormat);
+  if (surface) std::memset(surface->pixels, 0, static_cast<std::size_t>(surface->pitch) * h);
+  return BitmapOf(surface);
+}
+
+// One axis of a copy, in destination coordinates; adding shift gives the source coordinate.
+struct CopyAxis {
+  std::int64_t shift;
+  std::int64_t begin, end;      // what is written: [begin, end), inside the destination
+  std::int64_t inBegin, inEnd;  // the part of it whose source coordinate the source has
+};
+
+// Clips a run of `length` pixels from src in the source to dst in the destination. A run with
+// nothing to write, such as one of length 0 or less, comes out with begin == end.
+// 64-bit coordinates so that no offset near the int32 limits can overflow.
+CopyAxis ClipAxis(std::int32_t src, std::int32_t dst, std::int64_t length, std::int64_t srcSide,
+                  std::int64_t dstSide) {
+  const std::int64_t shift = std::int64_t{src} - dst;
+  const std::int64_t begin = std::max<std::int64_t>(dst, 0);
+  const std::int64_t end = std::max(begin, std::min<std::int64_t>(dst + length, dstSide));
+  const std::int64_t inBegin = std::clamp(-shift, begin, end);
+  const std::int64_t inEnd = std::clamp(srcSide - shift, inBegin, end);
+  return CopyAxis{shift, begin, end, inBegin, inEnd};
+}
+
+// Writes columns [begin, end) of a row as the placeholder for source pixels (x + shift, fy).
+void FillPlaceholder(std::uint32_t* row, std::int64_t begin, std::int64_t end, std::int64_t shift,
+                     std::int64_t fy) {
+  for (std::int64_t x = begin; x < end; ++x) row[x] = Bitmaps::PlaceholderAt(x + shift, fy);
 }
 
 std::uint32_t* Row(SDL_Surface* s, std::int64_t y) {
@@ -101,7 +136,7 @@
 }
 
 const Bitmap* Bitmaps::Find(std::uint32_t handle) const {
-  return handle - 1u < table_.size() ? &table_[handle - 1u] : nullptr;
+  return Slot(table_, handle);
 }
 
 std::uint32_t Bitmaps::Add(const Bitmap& b) {
@@ -111,8 +146,9 @@
 }
 
 SDL_Texture* Bitmaps::Texture(std::uint32_t handle, SDL_Renderer* r) {
-  if (handle - 1u >= table_.size()) return nullptr;
-  Bitmap& b = table_[handle - 1u];
+  Bitmap* slot = Slot(table_, handle);
+  if (!slot) return nullptr;
+  Bitmap& b = *slot;
   if (!b.dirty) return b.texture;
   b.dirty = false;
   if (!b.surface || !r) return nullptr;
@@ -128,8 +164,7 @@
 
 void Bitmaps::ForgetTextures() {
   for (Bitmap& b : table_) {
-    b.texture = nullptr;
-    b.dirty = b.surface != nullptr;
+    b = BitmapOf(b.surface);
   }
 }
 
@@ -143,20 +178,16 @@
 }
 
 std::uint32_t Bitmaps::Load(const std::vector<std::uint8_t>& file) {
-  Bitmap b{nullptr, nullptr, false};
+  SDL_Surface* surface = nullptr;
   if (BmpHeaderSane(file)) {
     SDL_RWops* rw = SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
     SDL_Surface* raw = rw ? SDL_LoadBMP_RW(rw, 1) : nullptr;
     if (raw) {
-      b.surface = SDL_ConvertSurfaceFormat(raw, kBitmapFormat, 0);
+      surface = SDL_ConvertSurfaceFormat(raw, kBitmapFormat, 0);
       SDL_FreeSurface(raw);
     }
-    if (b.surface) {
-      SDL_SetSurfaceBlendMode(b.surface, SDL_BLENDMODE_NONE);
-      b.dirty = true;
-    }
-  }
-  return Add(b);
+  }
+  return Add(BitmapOf(surface));
 }
 
 std::uint32_t Bitmaps::Create(std::int32_t w, std::int32_t h) {
@@ -167,33 +198,29 @@
                    std::int32_t sw, std::int32_t sh, std::int32_t dx, std::int32_t dy,
                    std::int32_t dw, std::int32_t dh) {
   const Bitmap* from = Find(src);
-  Bitmap* to = dst - 1u < table_.size() ? &table_[dst - 1u] : nullptr;
+  Bitmap* to = Slot(table_, dst);
   if (!from || !to || !to->surface) return;
+  SDL_Surface* in = from->surface;
+  SDL_Surface* out = to->surface;
   // No scaling: the copied block is the smaller of the two sizes (the game passes equal ones).
-  // 64-bit coordinates so that no offset near the int32 limits can overflow.
-  const std::int64_t w = std::min(sw, dw), h = std::min(sh, dh);
-  if (w <= 0 || h <= 0) return;
-  SDL_Surface* out = to->surface;
-  const std::int64_t x0 = std::max<std::int64_t>(dx, 0), x1 = std::min<std::int64_t>(dx + w, out->w);
-  const std::int64_t y0 = std::max<std::int64_t>(dy, 0), y1 = std::min<std::int64_t>(dy + h, out->h);
-  if (x0 >= x1 || y0 >= y1) return;
-  SDL_Surface* in = from->surface;
-  const std::int64_t inW = in ? in->w : 0, inH = in ? in->h : 0;
-  const std::int64_t shiftX = std::int64_t{sx} - dx, shiftY = std::int64_t{sy} - dy;
-  // Destination columns whose source column lies inside the source: [cx0, cx1).
-  const std::int64_t cx0 = std::clamp(-shiftX, x0, x1), cx1 = std::clamp(inW - shiftX, cx0, x1);
+  const CopyAxis cols = ClipAxis(sx, dx, std::min(sw, dw), in ? in->w : 0, out->w);
+  const CopyAxis rows = ClipAxis(sy, dy, std::min(sh, dh), in ? in->h : 0, out->h);
+  if (cols.begin == cols.end || rows.begin == rows.end) return;
   // Copying within one bitmap downwards must go bottom-up so no source row is overwritten first.
-  const bool upward = in == out && shiftY < 0;
-  for (std::int64_t i = 0; i < y1 - y0; ++i) {
-    const std::int64_t y = upward ? y1 - 1 - i : y0 + i;
-    const std::int64_t fy = y + shiftY;
+  const bool upward = in == out && rows.shift < 0;
+  for (std::int64_t i = 0; i < rows.end - rows.begin; ++i) {
+    const std::int64_t y = upward ? rows.end - 1 - i : rows.begin + i;
+    const std::int64_t fy = y + rows.shift;
     std::uint32_t* row = Row(out, y);
-    const bool rowInside = fy >= 0 && fy < inH;
-    const std::int64_t a = rowInside ? cx0 : x1, b = rowInside ? cx1 : x1;
-    for (std::int64_t x = x0; x < a; ++x) row[x] = PlaceholderAt(x + shiftX, fy);
-    if (b > a)
-      std::memmove(row + a, Row(in, fy) + a + shiftX, static_cast<std::size_t>(b - a) * 4);
-    for (std::int64_t x = std::max(a, b); x < x1; ++x) row[x] = PlaceholderAt(x + shiftX, fy);
+    if (y < rows.inBegin || y >= rows.inEnd) {
+      FillPlaceholder(row, cols.begin, cols.end, cols.shift, fy);
+      continue;
+    }
+    FillPlaceholder(row, cols.begin, cols.inBegin, cols.shift, fy);
+    if (cols.inEnd > cols.inBegin)
+      std::memmove(row + cols.inBegin, Row(in, fy) + cols.inBegin + cols.shift,
+                   static_cast<std::size_t>(cols.inEnd - cols.inBegin) * 4);
+    FillPlaceholder(row, cols.inEnd, cols.end, cols.shift, fy);
   }
   to->dirty = true;
   ++changes_;
